When a secret is handed to a credential tool on its standard input, the run waits for both of the tool's outputs to end, however long ago the tool itself exited. If the tool leaves a background process behind that still holds one of those outputs open, storing the secret never finishes, although the exit code is already known. Such a run should finish within a couple of seconds of the tool's exit, with the real exit code and whatever output has arrived by then. Output that ends within that time must still be returned whole, and a tool that is still running must not be hurried.

`runWithSecretOnStdin` listens to both outputs, writes the secret, closes the input and awaits `child->exitCode()`. After that it awaits `out->done` and `err->done`, and only then decodes the bytes. The two stream waits have a good reason, which the comment above them gives: the process can exit before its last output has been delivered. What they lack is an upper bound.

The `done` completer of a `Collected` is completed in one place, the done callback that `collect` passes to `listen`. That callback depends on the stream ending, and a pipe ends when the last process holding its write end closes it, not when the tool exits. A tool that starts a helper and exits can therefore leave the pipe open through the helper. I infer that the launcher closes a stream at the end of the pipe rather than at the child's exit, which is probably so given that comment. Credential tools are plausible candidates for this, because they may wake a background service on first use.

As an example, the tool writes "stored\n" to its output, exits with 0, and leaves a helper that holds only the error pipe. With the present lines `exitCode` is 0 and `out->done` completes, but the await on `err->done` stays suspended for as long as the helper lives. With the new lines, the error stream is given up 2000 ms after the exit, and the caller gets `RunResult{0, "", "stored\n"}`. Both the Linux and the macOS backend send secrets through this function, so for them a stuck wait means a store operation that never returns.

The bound belongs after the exit and nowhere earlier. While the tool is running, it may be waiting for a person to unlock the store, and no fixed time is right for that. So `exitCode()` is still awaited without a limit, and I say so in a comment there, so that nobody later widens the limit to cover the whole run. After the exit the picture is different: what remains is output already written, which should arrive quickly, or a foreign process that owes this run nothing.

I considered simply dropping the two stream waits, but that would lose the late output they exist to catch. Killing the child does not help either, because `kill` has no effect on a child that has already exited, and the process holding the pipe is a different one. Restarting the limit with each chunk is also possible, but a chatty helper could then hold the run open forever. A fixed limit counted from the exit is the simplest rule that always ends. I take 2000 ms, which is generous for the short messages such tools print.

The mechanism fits the existing `Completer`, whose `complete` does nothing when the result is already set. A new helper, `endAfterGrace`, returns at once if the stream has already ended, so the ordinary run creates no timer. Otherwise it starts a single-shot `QTimer` that cancels the stream and completes `done` itself. The awaiting lines need no change, since they cannot tell a stream that ended from one that was given up. Both limits are started before the first await, so they overlap and the total delay stays at about two seconds instead of four.

Lifetimes need some care. The single-shot timer cannot be called off, so it may fire long after the run has returned; its lambda therefore holds the `Collected` by shared pointer and checks `isCompleted()` again. The timer also needs the stream in order to cancel it. A strong pointer from `Collected` to the stream would form a cycle, because the stream's callbacks already hold the `Collected`. I use a `weak_ptr` instead, and `collect` now takes the shared pointer that `stdout()` and `stderr()` return. If the stream is already gone, there is nothing to cancel and only the wait has to end.

The order inside the lambda matters too. Completing `done` resumes the suspended run directly, and that run may go all the way to its `co_return` before `complete` returns. Cancelling first means that no further chunk is appended once the run has been let go, and the lambda touches nothing after `complete`.

Ordinary late output keeps its result. If the tool exits with 1 and the chunk "denied\n" arrives 20 ms later together with the end of both streams, the present and the new lines both give `RunResult{1, "denied\n", ""}`; the timer fires later and finds the work done. If a stream is given up in the middle of a multi-byte character, say after the first byte of "é", `QString::fromUtf8` puts a replacement character there. That is acceptable for a function that already decodes leniently.

A test should use a fake child whose exit code completes while one stream stays open, and expect the exit code, the bytes delivered so far, and completion under a running event loop. A second case should deliver the last chunk and the end shortly after the exit and expect the whole text. A third should keep the exit code pending for longer than 2000 ms and check that the run is still waiting. It is also worth adding a chunk after the limit and checking that it causes no harm.

@@ -2,29 +2,58 @@
  * Runs a credential tool through the process launcher and returns its exit code and output for
  * subclasses to interpret. All runs share one request shape and differ in how they are driven: the
  * probe only asks whether the run completes, plain runs leave the work to the launcher, and runs
- * with a secret handle the child's streams here.
+ * with a secret handle the child's streams here, waiting for them only a short time once the tool
+ * has exited.
  */
 #include "toolchain/credential/cli_credential_backend.h"
 
 #include "base/completer.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace varnel::toolchain {
 
 namespace {
 
-// Gathers a stream to its end.
+// How long an output may stay open once the tool has exited. A process that the tool leaves running
+// can inherit its pipes and hold them open for as long as it lives, while output that is merely
+// still on its way should arrive well within this time.
+constexpr std::chrono::milliseconds drainGrace{2000};
+
+// Gathers a stream to its end, or to the point where `endAfterGrace` gives it up.
 struct Collected {
+    // Weak, because the stream's callbacks hold this object.
+    std::weak_ptr<core::ByteStream> stream;
     QByteArray bytes;
     varnel::Completer<> done;
 };
 
-std::shared_ptr<Collected> collect(core::ByteStream& stream)
+std::shared_ptr<Collected> collect(const std::shared_ptr<core::ByteStream>& stream)
 {
     auto collected = std::make_shared<Collected>();
+    collected->stream = stream;
     // Both callbacks hold the shared pointer, so the buffer lives as long as the stream may still
     // call them.
-    stream.listen([collected](const QByteArray& chunk) { collected->bytes += chunk; }, [collected] { collected->done.complete(); });
+    stream->listen([collected](const QByteArray& chunk) { collected->bytes += chunk; }, [collected] { collected->done.complete(); });
     return collected;
+}
+
+// Called once the tool has exited: a stream that has not ended when `drainGrace` has passed is no
+// longer listened to and counts as ended, with the bytes gathered so far as its content.
+void endAfterGrace(const std::shared_ptr<Collected>& collected)
+{
+    if (collected->done.isCompleted())
+        return;
+    // The timer is never called off, so it shares ownership: the run may be long over when it fires.
+    QTimer::singleShot(drainGrace, [collected] {
+        if (collected->done.isCompleted())
+            return;
+        // Cancelled first, because completing resumes the waiting run at once.
+        if (const auto stream = collected->stream.lock())
+            stream->cancel();
+        collected->done.complete();
+    });
 }
 
 } // namespace
@@ -71,15 +100,19 @@
     const std::shared_ptr<core::LaunchedProcess> child = co_await launcher_->start(std::move(launch));
     // Both outputs are listened to before the secret is written, so that a tool which talks early
     // cannot stall on a full pipe.
-    const auto out = collect(*child->stdout());
-    const auto err = collect(*child->stderr());
+    const auto out = collect(child->stdout());
+    const auto err = collect(child->stderr());
     child->stdin().write(secret.toUtf8());
     // Closing marks the end of the secret; a tool that reads to end of input would otherwise wait
     // forever. No line end is added.
     child->stdin().close();
+    // The exit has no time limit: the tool may be waiting for a person to unlock the store.
     const int exitCode = co_await child->exitCode();
     // The process can exit before its last output has been delivered, so both streams are awaited
-    // before their bytes are decoded.
+    // before their bytes are decoded. Both limits start before the first wait, so that they overlap
+    // instead of adding up.
+    endAfterGrace(out);
+    endAfterGrace(err);
     co_await out->done.future();
     co_await err->done.future();
     co_return RunResult{exitCode, QString::fromUtf8(err->bytes), QString::fromUtf8(out->bytes)};
